The landscape picture shows bare ridges. Its manifest settings cover layers, birds and texture, but nothing puts trees on the mountains, so the dark nearer ridges have little to give them scale. A manifest should be able to ask for pines through a `pines` setting: a whole number from 0 to 300, 0 unless given. The pines should stand in small groves on the nearer half of the ridges, taller the nearer the ridge, with nearer ridges hiding those behind. They must follow the seed. Entries that do not set `pines` must keep the picture they get today.

A `Ridge` today holds a line of heights in `top`, some steepness values, a colour and a mist depth. The pixel loop turns these into coverage: `depth` is the distance below the ridge line, `edge` corrects it for steepness, and `coverage` is zero once `edge` is half a pixel or more above the line. So nothing can rise out of a ridge except the ridge itself, and the near, dark ridges are plain silhouettes.

The setting has to come first, because `Params` rejects any key that no read asked for. A manifest that says `pines` today therefore fails instead of being ignored. I read it next to `birds`, in the same manner, as a whole number with a range. The default is 0, so the feature is something an entry asks for.

The obvious shortcut would be to draw each tree as a shape on the finished canvas with `fillArea`. That breaks the layering: a pine on a middle ridge would then sit on top of every nearer ridge that ought to hide it. The stacking of distance is the whole point of this picture, so the pines have to be painted inside the loop over the ridges, at the turn of the ridge they grow on.

Another tempting way is to raise `ridge.top` wherever a tree stands, so that trees become part of the skyline. But one height per column cannot describe boughs that taper back in above a bare trunk, since the gap beneath them would fill up. It would also disturb everything computed from `top`, such as the `flank` steepness used for shading. I keep `top` as the ground and store the trees separately.

Each ridge therefore gets a list of `Pine` values and a `canopy` array. `canopy` starts as a copy of `top` and is lowered in value, meaning higher on screen, to the tip of any pine whose reach includes that column. The loop tests `coverage` and then compares `py` with `canopy[column]` first, so open sky above the trees costs two comparisons and the list is walked only where a tree may be. The columns are marked with the spread, the lean and one extra pixel, which leaves room for the half-pixel soft edge.

`pineCoverage` works in shares of the tree's height. The trunk narrows to nothing at the tip, and the boughs take up the top 85 percent in five tiers. Within a tier the width grows over the first four fifths and shrinks back over the last fifth. I prefer that to a sudden drop at the tier's end, because the width stays continuous from one tier to the next and the undersides look like boughs and not like stairs. The returned value is `halfWidth - across + 0.5` clamped to 0..1, the same half-pixel convention that the ridge edge uses.

A worked example helps. Take a pine with its foot at (500, 1600), height 80, spread 20 and no lean, on level ground whose ridge line is at 1595.2. For the pixel centre (506.5, 1552.5), the present lines give a `depth` of -42.7 and a `coverage` of 0, so this ridge's ink does not touch the pixel. With the pine, `up` is 0.594, `crown` is 0.478 and the half width comes to about 6.62. `across` is 6.5, so the pine covers about 0.62 of the pixel.

If the ridge colour has a channel value of 0.3, the backdrop there is 0.8 and the grain is zero, the pine's ink is 0.21 and the pixel becomes roughly 0.44. One pixel nearer the trunk the coverage is already 1 and the channel is 0.21. One pixel further out it is 0 and the backdrop stays at 0.8. That is a one-pixel soft edge, as intended.

Colour needs care. I should not send pine pixels through the ridge's own ink code, because that code is written for points at or below the ridge line, and the pines have large negative depths. Its shading probably relies on depth being close to zero or positive. The pines get their own simple ink instead: the ridge colour darkened by 0.3, varied by the `grain` and `texture` values the loop already has, and clamped. A pine on a paler ridge is therefore paler too, which keeps the sense of distance.

Order within a ridge matters as well. I mix in the pines before the ridge's own coverage, and I root each foot 6 percent of the tree's height below the ridge line. The ground then covers the foot, and a trunk on a moderate slope does not show a gap on its downhill side. A grove picks the gentler of two random spots by `flank`, which makes cliffs less likely but does not rule them out.

`plantPines` starts at `layers / 2`. With the default six layers that means indices 3, 4 and 5, and with the minimum of two layers it means the nearest ridge alone. The tallest possible pine is 0.045 of the picture's height, or 86.4 pixels at 1920. The size factor is 0.76 on index 3 and 1 on index 5, so the pines there are at most about 66 and 86 pixels high. The last grove is cut to the number still left, so exactly the requested number is planted, though some may be hidden by nearer ridges or stand partly past the side of the picture.

The random numbers come from a separate `Rng`, seeded with `seed + 211u`. Drawing from `shapes` would be harmless at this point, since all the ridges are already made, but it would tie the pines to how many numbers ridge making consumes. With a separate generator, changing `pines` does not move a single peak, and the same seed gives the same groves on every run. All planting happens before the rows are spread over threads, and the rows only read the result.

For entries without the setting, `plantPines` returns without planting and `canopy` stays equal to `top`. The new branch can still run in the thin strip where the ridge only partly covers a pixel, but there the pine coverage is 0, and `mix` with a factor of 0 returns the first colour. The picture therefore comes out as it does now. The mist painted around each ridge probably leaves its own pines clear, because it seems to be centred well below the ridge line, but I still want to confirm that by eye.

A test should pin down that an entry without `pines` and one with `pines` set to 0 give identical bytes, that a positive number changes the picture, and that two runs with the same seed and number agree. It should also check that -1 and 301 are rejected. A run with `layers` at 2 is worth including, since it is the smallest case for choosing the ridges. The tool's README describes the parameters of each kind, so it should gain a line for this one separately.

@@ -1,5 +1,6 @@
 // A tall ink-wash landscape: layered mountain ridges fading into mist under a
-// pale sky, the way shan shui paintings stack distance upwards.
+// pale sky, the way shan shui paintings stack distance upwards. Groves of
+// pines can stand on the nearer ridges.
 #include <cmath>
 
 #include "Noise.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
+// A pine standing on a ridge: a trunk under tiers of boughs.
+struct Pine {
+    Vec2 foot;             // the trunk's lower end, just under the ridge line
+    float height = 0.0f;   // pixels from foot to tip
+    float spread = 0.0f;   // about half the width of the lowest boughs, pixels
+    float lean = 0.0f;     // how far the tip stands to the side, as a share of the height
+};
+
+// How much of the pixel around p the pine covers, 0..1.
+float pineCoverage(const Pine& pine, Vec2 p) {
+    const float up = (pine.foot.y - p.y) / pine.height;  // 0 at the foot, 1 at the tip
+    if (up < 0.0f || up > 1.0f) return 0.0f;
+    const float across = std::abs(p.x - pine.foot.x - pine.lean * pine.height * up);
+    float halfWidth = pine.height * 0.025f * (1.0f - up);
+    const float crown = (1.0f - up) / 0.85f;  // 0 at the tip, 1 where the bare trunk starts
+    if (crown < 1.0f) {
+        // Each tier flares downwards, then tapers back in under its boughs.
+        const float tier = crown * 5.0f;
+        const float within = tier - std::floor(tier);
+        const float flare = within < 0.8f ? within / 0.8f : (1.0f - within) / 0.2f;
+        halfWidth = std::max(halfWidth, pine.spread * crown * (0.4f + 0.6f * flare));
+    }
+    return clamp01(halfWidth - across + 0.5f);
+}
+
 struct Ridge {
     std::vector<float> top;    // ridge height per column, pixels from the top
+    std::vector<float> canopy; // highest pine tip over each column; top where none stands
+    std::vector<Pine> pines;
     std::vector<float> slope;  // its steepness, for edge anti-aliasing
     std::vector<float> flank;  // its steepness over a wider span, for shading
     Rgba colour;
@@ -55,6 +83,7 @@
         rise += height * 0.05f * fbm1(px / (peakWidth * 0.12f), seed + 3u, 4) * (0.4f + rise / height);
         ridge.top[static_cast<size_t>(x)] = base - rise;
     }
+    ridge.canopy = ridge.top;  // bare until pines are planted
     for (int x = 0; x < width; ++x) {
         const size_t l = static_cast<size_t>(std::max(0, x - 1));
         const size_t r = static_cast<size_t>(std::min(width - 1, x + 1));
@@ -64,6 +93,50 @@
         ridge.flank[static_cast<size_t>(x)] = (ridge.top[wr] - ridge.top[wl]) / static_cast<float>(wr - wl);
     }
     return ridge;
+}
+
+// Plants count pines in small groves on the nearer half of the ridges. The
+// nearer the ridge, the taller its pines, up to tallest pixels.
+void plantPines(std::vector<Ridge>& ridges, int count, float tallest, Rng& rng) {
+    const int layers = static_cast<int>(ridges.size());
+    const int first = layers / 2;
+    const int width = static_cast<int>(ridges.front().top.size());
+    const float w = static_cast<float>(width);
+    const auto columnAt = [width](float x) {
+        return static_cast<size_t>(std::clamp(static_cast<int>(x), 0, width - 1));
+    };
+    int left = count;
+    while (left > 0) {
+        const int layer = first + rng.below(layers - first);
+        Ridge& ridge = ridges[static_cast<size_t>(layer)];
+        const float scale = tallest * mix(0.4f, 1.0f, static_cast<float>(layer) / static_cast<float>(layers - 1));
+        // The gentler of two spots, so that few groves cling to a cliff.
+        const float one = rng.range(0.0f, w);
+        const float other = rng.range(0.0f, w);
+        const bool oneGentler = std::abs(ridge.flank[columnAt(one)]) <= std::abs(ridge.flank[columnAt(other)]);
+        const float centre = oneGentler ? one : other;
+        const int grove = std::min(left, 2 + rng.below(6));
+        left -= grove;
+        for (int k = 0; k < grove; ++k) {
+            Pine pine;
+            pine.foot.x = centre + rng.range(-0.25f, 0.25f) * scale * static_cast<float>(grove);
+            pine.height = scale * rng.range(0.55f, 1.0f);
+            pine.spread = pine.height * rng.range(0.18f, 0.28f);
+            pine.lean = rng.range(-0.07f, 0.07f);
+            // Rooted a little below the ridge line, so the trunk meets sloping ground.
+            pine.foot.y = ridge.top[columnAt(pine.foot.x)] + pine.height * 0.06f;
+
+            const float tip = pine.foot.y - pine.height;
+            const float reach = pine.spread + std::abs(pine.lean) * pine.height + 1.0f;
+            const int from = std::max(0, static_cast<int>(pine.foot.x - reach));
+            const int to = std::min(width - 1, static_cast<int>(pine.foot.x + reach));
+            for (int x = from; x <= to; ++x) {
+                float& canopy = ridge.canopy[static_cast<size_t>(x)];
+                canopy = std::min(canopy, tip);
+            }
+            ridge.pines.push_back(pine);
+        }
+    }
 }
 
 // A bird in flight: two shallow arcs meeting at the body.
@@ -84,6 +157,7 @@
     const Rgba sun = params.color("sun", "cinnabar");
     const int layers = params.integer("layers", 6, 2, 12);
     const int birds = params.integer("birds", 5, 0, 40);
+    const int pines = params.integer("pines", 0, 0, 300);
     const float texture = params.number("texture", 0.06f, 0.0f, 1.0f);
     const uint32_t seed = params.seed();
 
@@ -102,6 +176,9 @@
         ridges.push_back(makeRidge(size.width, base, height, peakWidth, peaks, shapes, seed * 7919u + static_cast<uint32_t>(i),
                                    mix(far, near, std::pow(t, 1.2f)), h * mix(0.08f, 0.2f, t)));
     }
+    // Their own generator, so that asking for pines moves nothing else.
+    Rng woods(seed + 211u);
+    plantPines(ridges, pines, h * 0.045f, woods);
     const Vec2 sunAt{w * 0.7f, h * 0.2f};
     const float sunRadius = w * 0.085f;
 
@@ -125,6 +202,12 @@
                 const float depth = py - ridge.top[column];
                 const float edge = depth / std::sqrt(1.0f + ridge.slope[column] * ridge.slope[column]);
                 const float coverage = clamp01(edge + 0.5f);
+                // Pines go on before their own ridge, whose ground then covers their feet.
+                if (coverage < 1.0f && py > ridge.canopy[column]) {
+                    float covered = 0.0f;
+                    for (const Pine& pine : ridge.pines) covered = std::max(covered, pineCoverage(pine, Vec2{px, py}));
+                    colour = mix(colour, darken(ridge.colour, clamp01(0.3f + grain * texture)), covered);
+                }
                 if (coverage > 0.0f) {
                     Rgba ink = ridge.colour;
                     if (!strokesKnown) {
